When a game pauses because its window is inactive, the event wait comes back in a stale state. Auto mode counts the pause as reading time, so the text advances almost at once on return. The idle cursor can vanish on the first poll, skip can stay in effect after Control was released during the pause, and a file dropped during the pause is lost. The wait should resume with the auto time that was left, a visible cursor and a fresh idle time. Skip should depend only on the current modes, and the last dropped file should be reported first. PowerSaver should not keep the system awake during the pause.

The pause sits at the top of `poll`. While the system flags have value 1 set and the window is not active, the loop pumps one message, sleeps for 1 ms and tests again. When the window becomes active, `poll` carries on as if no time has passed. Nothing records how long the pause lasted, and none of the messages pumped in it is looked at, apart from the quit message that makes `pumpOne` return false. The faults I want to fix come from these two omissions.

The auto deadline is the most noticeable one. It is an absolute clock value in the message page, and `pending` compares it with `s_.clock.now()`. Say that the deadline is 12000, the pause begins at 10000 and the window becomes active again at 70000. The reader had 2000 ms left, but 70000 is greater than 12000, so the present comparison succeeds the first time the toggle lets it run. The text advances just as the reader looks back at it.

The idle cursor has the same cause. `hideIdleCursor` measures from `lastMove_`. With `cursorClear` at 5000, a last move at 9000 and a return at 70000 with the pointer in the same place, the elapsed time is 61000, so the cursor is hidden straight away. If it was already hidden when the pause began, it stays hidden over a window that the player is not using.

The other faults come from the dropped messages. Control and the middle button put skip into effect, and their release is what takes it out again. If the release arrives during the pause, the loop pumps it and throws it away, so skip remains in effect with no key held. A file dragged onto the inactive window is lost in the same way, although `translate` has a result for it.

For the deadline I considered two approaches. Setting it to zero on return would stop auto mode, because zero means that no deadline is set, and computing a new one would need the page's character count and speeds, which belong to the message layout. Moving the deadline later by the length of the pause needs neither, and it keeps exactly the time that was left. In the example the pause is 60000 ms, the deadline becomes 72000, and the text can advance only once the clock has gone past that value.

Zero needs care because of its special meaning. An unset deadline must stay unset, so `postponed` returns zero for zero. A real deadline can also land on zero when the 32-bit addition wraps, which would silently cancel the advance. In that case I use 1, and one millisecond of difference is of no importance.

The wrap matters for the comparison as well. Take a deadline of 4294967000 with the clock at 4294965000, and a pause of 1000 ms. The postponed deadline wraps to 704 while the clock reads 4294966000, so a plain `>` would advance at once with 2000 ms still to go. `isPast` looks at the sign of the difference, which is -2000 here, and correctly says no. While the two values are less than 2^31 ms apart and no wrap lies between them, it gives the same answer as the present comparison. `hideIdleCursor` already relies on unsigned subtraction for the same reason.

For the cursor I restart the idle time at the moment of return and do not shift it. The player has just come back, so a full `cursorClear` is the sensible allowance: in the example the cursor can be hidden from 75000 onwards. A hidden cursor is shown when the pause begins, and `cursorHidden_` is cleared with it so that the field and the real cursor agree.

Skip is settled from the modes. `resumeMessages` takes skip out of effect only when neither skip mode nor a jump is on, which are the two modes that `pending` tests before it puts skip into effect. Asking the input for the key state would be an alternative, but it is not needed. A Control key that is still held probably repeats its key-down message, and `pending` asks for the middle button itself, so a hold that really continues takes effect again during a pass-through wait.

A dropped file could end the pause early, but then the script would run while the game is meant to stand still. I keep the result in a local variable and report it from the poll that ends the pause. It has to come ahead of the hover test, because `poll` returns one result per call and a local variable does not survive to the next one. If several files are dropped during one pause, the last one is kept. The result is made by `translate`, so it has the same form as a drop outside a pause, and messages that the pump has already handled are left alone.

PowerSaver belongs to the same group. `awake_` remembers the state last applied, and today the system stays awake for the whole pause because the loop never touches it. A game waiting behind other windows has no reason to keep the display on. I let go when the pause begins and record false in `awake_`, so the existing test just after the pause applies the setting again without any further code. If the system was not being kept awake, no extra call is made.

The remaining paths should not notice any of this. When the game does not ask for a pause, or the window is active, the new block is not entered. In that case the deadline, the idle time and the skip flag are left alone, and the hover test comes first as before. A quit message during the pause still calls `endRun` and returns the default result, even if a file was dropped before it. The loop still pumps one message and sleeps 1 ms per pass.

I keep the small calculations as free functions beside `result`, since they need only the message window and clock values and the class does not have to grow for them. The cursor and PowerSaver fields are private to `EventWait`, so that part stays inside `poll`. The comment on the system flags calls the pause flag bit 1, while the mask is the value 1, so I word it as a value now that the mask gets a name.

Tests should drive a pause with a controllable clock and a queued activation message. One should check that an auto deadline with 2000 ms left does not fire until that time has passed after the return, with a second case where the postponed deadline wraps. Others should check that a hidden cursor is shown and stays visible for the full idle time, and that skip ends after a Control release inside the pause but stays on in skip mode. A dropped file should be the first result after the return, and `keepAwake` should be called with false and then true around the pause.

@@ -5,6 +5,10 @@
  * ended clicks all go through them. The message modes' skip-in-effect flag is switched on and off
  * by Control, the middle button, the wheel, Return and the pending skip path. The wheel total, the
  * auto toggle and the cursor idle timer live on the object between polls.
+ *
+ * A pause while the window is inactive happens inside one poll. Its length does not count for the
+ * auto deadline or the idle cursor, and skip held by a key does not outlast it. A file dropped
+ * during the pause is reported ahead of the fixed order, by the poll that ends the pause.
  */
 #include "shell/event_wait.h"
 
@@ -19,10 +23,34 @@
 constexpr std::uint32_t kKeyDown = 0x28;
 constexpr std::int32_t kF10Code = 121;
 constexpr std::uint32_t kMiddleButton = 0x04;  // its virtual-key code
+constexpr std::uint32_t kPauseInactive = 1;    // system flag: pause while the window is inactive
 
 // The text stays empty; only the drop event fills it.
 PollResult result(std::int32_t button, std::int32_t code, std::int32_t state) {
   return PollResult{button, code, state, {}};
+}
+
+// Whether the clock has gone past the deadline. The sign of the difference keeps the answer right
+// when a wrap of the clock lies between the two.
+bool isPast(std::uint32_t now, std::uint32_t deadline) {
+  return static_cast<std::int32_t>(now - deadline) > 0;
+}
+
+// The deadline, made later by the length of a pause. 0 means that no deadline is set, so 0 stays 0
+// and a real deadline that would wrap to 0 becomes 1.
+std::uint32_t postponed(std::uint32_t deadline, std::uint32_t pause) {
+  if (deadline == 0) return 0;
+  const std::uint32_t later = deadline + pause;
+  return later != 0 ? later : 1;
+}
+
+// After a pause auto mode has the time left that it had before. The release of a key that held
+// skip may have been lost in the pause, so only skip mode and a jump keep skip in effect.
+void resumeMessages(text::MessageWindow& messages, std::uint32_t pause) {
+  text::MessagePage& page = messages.page();
+  page.autoDeadline = postponed(page.autoDeadline, pause);
+  text::MessageModes& modes = messages.modes();
+  if (!modes.skip() && !modes.jumping()) modes.setSkipInEffect(false);
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
 
 // Any move shows the cursor again and restarts the idle time; with cursorClear 5000 and a last
 // move at 1000, the first poll at 6000 or later hides it, and a cursorClear of 0 or less never
-// hides it.
+// hides it. A pause of the game shows the cursor too, and its end counts as a move.
 void EventWait::hideIdleCursor(Point at, std::uint32_t now) {
   if (at != lastCursor_) {
     lastCursor_ = at;
@@ -245,7 +273,7 @@
     // The toggle flips on every call that gets this far, so the deadline is tested only on every
     // second such poll.
     autoToggle_ = !autoToggle_;
-    if (autoToggle_ && s_.clock.now() > deadline) {
+    if (autoToggle_ && isPast(s_.clock.now(), deadline)) {
       modes.setSkipInEffect(false);
       return result(kAutoAdvance, kAutoAdvance, 3);
     }
@@ -254,16 +282,42 @@
   return {};
 }
 
-// Bit 1 of the system flags asks the game to pause while the window is inactive. The loop pumps
-// one message and sleeps 1 ms per pass, and a quit message ends the run.
+// The value 1 in the system flags asks the game to pause while the window is inactive. The pause
+// pumps one message and sleeps 1 ms per pass, and a quit message ends the run.
 PollResult EventWait::poll(bool passThrough) {
+  const auto paused = [this] {
+    return (s_.window.systemFlags() & kPauseInactive) != 0 && !active();
+  };
+  std::optional<PollResult> dropped;
   // A game that pauses while its window is inactive waits here.
-  while ((s_.window.systemFlags() & 1U) != 0 && !active()) {
-    if (!s_.pump.pumpOne()) {
-      if (s_.endRun) s_.endRun();
-      return {};
-    }
-    s_.clock.sleep(1);
+  if (paused()) {
+    const std::uint32_t began = s_.clock.now();
+    // The player is elsewhere: the cursor is shown, and the system may sleep until the game goes
+    // on and the PowerSaver setting is applied again below.
+    if (cursorHidden_) {
+      s_.cursor.show(true);
+      cursorHidden_ = false;
+    }
+    if (awake_.value_or(false)) {
+      s_.input.keepAwake(false);
+      awake_ = false;
+    }
+    while (paused()) {
+      if (!s_.pump.pumpOne()) {
+        if (s_.endRun) s_.endRun();
+        return {};
+      }
+      // Input that arrives in the pause is not for the game, except a dropped file: the last one
+      // is kept until the pause ends.
+      if (s_.pump.tookMessage() && !s_.pump.handled() &&
+          s_.pump.record().code == platform::kMessageDropFiles) {
+        translate(s_.pump.record(), passThrough, dropped.emplace());
+      }
+      s_.clock.sleep(1);
+    }
+    const std::uint32_t resumed = s_.clock.now();
+    resumeMessages(s_.messages, resumed - began);
+    lastMove_ = resumed;
   }
   // PowerSaver: the system stays awake while the game polls.
   if (const bool awake = s_.display.powerSaver != 0; awake_ != awake) {
@@ -272,7 +326,11 @@
   }
   PollResult out;
   bool found = false;
-  if (const std::optional<PollResult> hovered = hover()) {
+  if (dropped) {
+    // The next poll would no longer know of the drop, so it goes before the hover test.
+    out = *dropped;
+    found = true;
+  } else if (const std::optional<PollResult> hovered = hover()) {
     out = *hovered;
     found = true;
   } else if (!s_.pump.pumpOne()) {
